The benchmark sets the XML engine against pugixml and tinyxml2 for parsing, but for editing it measures CMarkup alone. Nobody can tell from a run whether building the export document, or appending an entry to a history in memory, is fast or slow compared with those libraries. Please measure these two operations for pugixml and tinyxml2 as well, with the same calls, and have the summary show CMarkup's time against each library's. A library whose result does not hold as many elements and attributes as CMarkup's must be reported as an error, not timed. Existing benchmark names must stay.

The opening comment of this program promises the XML engine against the best libraries, but it only keeps that promise for parsing. The editing half, building the export document and appending to a history, runs on CMarkup and nothing else. `BM_BuildExportByEditing` constructs a `CMarkup` in its loop, and so does `BM_AppendInMemory`. The summary can therefore relate CMarkup's edits to CMarkup's own parsing, but not to what another engine needs for the same work.

That gap matters because editing is where the designs differ most. CMarkup holds one text plus an index of positions and splices each edit into the text. pugixml and tinyxml2 build a tree of nodes, edit the tree cheaply, and pay when they write the text out again. Which side wins depends on document length and on the number of edits, and a parsing comparison says nothing about that.

The file already contains most of what a fair comparison needs. `EditScript` records the editing calls with their values already formatted, and `Replay` plays them back. Only the parameter type ties `Replay` to `CMarkup`, since its body calls methods by name and nothing else. `AppendEntry` is tied in the same way. If both become templates, any class that offers the same method names can take the same calls in the same order.

The obvious alternative is to write the export builder and the append by hand in each library's own style. I decide against it because that would make three descriptions of one document, and they would drift apart as soon as somebody changes the recorded calls. With a shared script, a change to the export reaches every engine at once. The price is a thin cursor layer over the libraries, which costs a few pointer or handle assignments per call and is small beside allocating nodes and attributes.

I split that layer in two. `TreeEditor` owns the cursor, meaning the current element and the current child, and offers CMarkup's names. `PugixmlTree` and `Tinyxml2Tree` hold only what really differs: parsing, finding the root and a named child, adding an element or attribute, and writing the text. The cursor rules then stand in one place, so the two libraries cannot move through the document differently by accident.

The cursor has to match CMarkup closely enough for these two scripts. `InsertElement` makes the new root current, `InsertChild` makes the new element the current child, `EnterElement` steps into it, and `LeaveElement` steps back and leaves the element just left as the current child. After `SetDocument` with a text that parses, the root is current, so `FindNextChild` searches the root's children. `TreeEditor` always puts a new child after its siblings. CMarkup probably does so for these calls as well, but I do not rely on it, because adding at either end costs a tree the same.

An empty text needs care. The replay begins with `SetDocument("")`, and tinyxml2 treats parsing an empty text as an error that stays recorded in the document. I call `Clear` in that case, which leaves an empty document without an error. pugixml also reports failure for an empty buffer but leaves an empty document that accepts new nodes. Both editors return false there, which is also what CMarkup's interface states for an empty text.

Writing the text must be part of the timing, because the system needs a text to store and CMarkup's `GetDocument` delivers one. For pugixml I append to a string through its writer interface, since going through a stream would add a cost that is not the library's. I use its raw format and suppress the declaration it would otherwise put in front. For tinyxml2 I use the compact printer. The texts will not be byte-identical to CMarkup's, because the libraries drop whitespace between elements when they parse and may write an empty element differently.

Because the bytes differ, I need another guard against timing a library that silently does less. `ShapeOf` parses a result with pugixml and counts its elements and attributes, and `SameAsCMarkup` performs the edit once on each side before timing and compares the counts. A mismatch ends the benchmark with `SkipWithError`, so no misleading figure appears. For `Doc` equal to `CMarkup` the comparison is compiled out, so the existing benchmarks do no extra work before their loops.

A small input shows what the check sees. Take the text `<History><Robot/></History>` and run `AppendEntry` on it. It has two elements and no attributes, and the append adds one entry with seven attributes, so the result must count three elements and seven attributes. Today that edit only runs on `CMarkup`, under a name such as `history/1000/append-in-memory`. With the new code `history/1000/append-in-memory/pugixml` runs it too, and an editor that failed to enter the new entry would put the attributes elsewhere or lose them. Only the second of those changes the counts, so the check catches lost work but not misplaced work.

The start of the export shows the same for the script. After the steps that set the document, insert `DUR-Record` and insert the child `SYSTEM`, each engine holds two elements and no attributes, with `DUR-Record` current and `SYSTEM` as the current child. A following `EnterElement` makes `SYSTEM` current, and the next `InsertChild` lands inside it. The attribute calls carry over too: `AddAttribute` goes to the current element and `AddChildAttribute` to the current child.

I leave `append-edit-only` to CMarkup on purpose. It probably parses the document again for every iteration with the timer paused. On a tree the append itself takes so little time that the benchmark library would ask for an enormous number of iterations to fill its minimum time, and every one of them would bring an untimed parse of the whole history. The run would take far too long for a figure that mostly shows the cost of pausing the timer. The file variants stay CMarkup's as well, since their time includes disk work that is not the engines' doing.

The names need a rule that breaks nothing. CMarkup keeps `edit/build-export` and `history/N/append-in-memory`, which the existing ratios refer to, and a library's benchmark puts its name behind a further slash. For each library I register one build, one append for each history length, and one ratio for each of these with CMarkup as the numerator. The limit is 0.0, which the summary takes as no target, because nobody has decided what the right figure is. Registering them after the existing benchmarks keeps the present order of the run.

There is no unit test around a benchmark program, so the check before timing is the thing that pins the behaviour down. When I run it, I want to see that neither library reports an error for the build or for any history length, and that the `bytes` counter of the three builds is of similar size. The old benchmarks should appear under their old names with the same ratios as before. The histories themselves come from elsewhere, and whether both libraries accept them at every length still has to be confirmed by that run.

@@ -1,7 +1,8 @@
 // The XML engine against the best libraries, on the same documents in one run: parsing
 // by CMarkup, pugixml and tinyxml2 beside a loop that only finds every '<' (the floor no
 // parser can beat), and the editing the system does: building the export document and
-// appending one entry to an exchange history of growing length.
+// appending one entry to an exchange history of growing length. The build and the append in
+// memory run on all three engines with the same calls; the other edits are CMarkup's alone.
 
 #include "bench/BenchDocuments.h"
 #include "bench/Summary.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -139,12 +143,215 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Editing with the other libraries. Each Tree wraps what differs between them; TreeEditor
+// puts CMarkup's cursor and method names on top, so that every engine gets the same calls.
+
+struct PugixmlTree {
+    using Node = pugi::xml_node;
+    pugi::xml_document doc;
+
+    // An empty text counts as not parsed and leaves an empty document that can be edited.
+    bool Parse(std::string_view text) { return doc.load_buffer(text.data(), text.size()); }
+    Node Root() const { return doc.document_element(); }
+    static Node Parent(Node node) { return node.parent(); }
+    static Node NextChild(Node parent, Node after, const char* name)
+    {
+        return after ? after.next_sibling(name) : parent.child(name);
+    }
+    // Adds an element as the last child of parent, or of the document when parent is empty.
+    Node Add(Node parent, const char* name, const char* text)
+    {
+        Node node = parent ? parent.append_child(name) : doc.append_child(name);
+        if (text && *text)
+            node.text().set(text);
+        return node;
+    }
+    static void AddAttribute(Node node, const char* name, const char* value)
+    {
+        node.append_attribute(name).set_value(value);
+    }
+    std::string Text() const
+    {
+        // Appending straight to a string spares the library the cost of a stream.
+        struct StringWriter : pugi::xml_writer {
+            std::string text;
+            void write(const void* data, std::size_t size) override
+            {
+                text.append(static_cast<const char*>(data), size);
+            }
+        };
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        return std::move(writer.text);
+    }
+};
+
+struct Tinyxml2Tree {
+    using Node = tinyxml2::XMLElement*;
+    tinyxml2::XMLDocument doc;
+
+    bool Parse(std::string_view text)
+    {
+        // Parsing an empty text would leave an error in the document; Clear leaves none.
+        if (text.empty()) {
+            doc.Clear();
+            return false;
+        }
+        return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    }
+    Node Root() { return doc.RootElement(); }
+    static Node Parent(Node node) { return node->Parent()->ToElement(); }
+    static Node NextChild(Node parent, Node after, const char* name)
+    {
+        return after ? after->NextSiblingElement(name) : parent->FirstChildElement(name);
+    }
+    Node Add(Node parent, const char* name, const char* text)
+    {
+        Node node = doc.NewElement(name);
+        if (text && *text)
+            node->SetText(text);
+        if (parent)
+            parent->InsertEndChild(node);
+        else
+            doc.InsertEndChild(node);
+        return node;
+    }
+    static void AddAttribute(Node node, const char* name, const char* value) { node->SetAttribute(name, value); }
+    std::string Text() const
+    {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        doc.Print(&printer);
+        return printer.CStr();
+    }
+};
+
+// The part of CMarkup's interface that EditScript::Replay and AppendEntry call. InsertElement
+// only ever adds the root, and a new child goes after its siblings.
+template <typename Tree>
+class TreeEditor {
+public:
+    bool SetDocument(std::string_view text)
+    {
+        const bool parsed = m_tree.Parse(text);
+        m_current = parsed ? m_tree.Root() : Node();
+        m_child = Node();
+        return parsed;
+    }
+    std::string GetDocument() const { return m_tree.Text(); }
+
+    bool FindNextChild(const char* name)
+    {
+        const Node found = m_current ? Tree::NextChild(m_current, m_child, name) : Node();
+        if (!found)
+            return false;
+        m_child = found;
+        return true;
+    }
+    bool EnterElement()
+    {
+        if (!m_child)
+            return false;
+        m_current = m_child;
+        m_child = Node();
+        return true;
+    }
+    bool LeaveElement()
+    {
+        if (!m_current)
+            return false;
+        m_child = m_current;
+        m_current = Tree::Parent(m_current);
+        return true;
+    }
+
+    bool InsertElement(const char* name, const char* text = nullptr)
+    {
+        m_current = m_tree.Add(Node(), name, text);
+        m_child = Node();
+        return true;
+    }
+    bool InsertChild(const char* name, const char* text = nullptr)
+    {
+        if (!m_current)
+            return false;
+        m_child = m_tree.Add(m_current, name, text);
+        return true;
+    }
+    bool AddAttribute(const char* name, const char* value) { return AddTo(m_current, name, value); }
+    bool AddChildAttribute(const char* name, const char* value) { return AddTo(m_child, name, value); }
+
+private:
+    using Node = typename Tree::Node;
+
+    static bool AddTo(Node node, const char* name, const char* value)
+    {
+        if (!node)
+            return false;
+        Tree::AddAttribute(node, name, value);
+        return true;
+    }
+
+    Tree m_tree;
+    Node m_current = Node();
+    Node m_child = Node();
+};
+
+// What two engines' results must have in common; their whitespace may differ.
+struct Shape {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Counts the elements and attributes of a text; both are 0 when it does not parse.
+Shape ShapeOf(const std::string& text)
+{
+    struct Counter : pugi::xml_tree_walker {
+        Shape shape;
+        bool for_each(pugi::xml_node& node) override
+        {
+            if (node.type() == pugi::node_element) {
+                ++shape.elements;
+                shape.attributes +=
+                    static_cast<std::size_t>(std::distance(node.attributes_begin(), node.attributes_end()));
+            }
+            return true;
+        }
+    };
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size()))
+        return {};
+    Counter counter;
+    doc.traverse(counter);
+    return counter.shape;
+}
+
+// Performs the edit once with Doc and once with CMarkup before any timing. A result of another
+// shape ends the benchmark with an error, so that no engine is timed for doing less.
+template <typename Doc, typename Edit>
+bool SameAsCMarkup(benchmark::State& state, Edit edit)
+{
+    if constexpr (!std::is_same_v<Doc, CMarkup>) {
+        Doc doc;
+        CMarkup expected;
+        edit(doc);
+        edit(expected);
+        if (ShapeOf(doc.GetDocument()) != ShapeOf(expected.GetDocument())) {
+            state.SkipWithError("the edited document differs from CMarkup's");
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Building the export document by editing. The calls are recorded once with their values
 // already formatted, so that the figure is the engine's and not the number formatting's.
 
 struct EditScript {
     // The script records the editing calls BuildExport makes, under the same names as CMarkup's so
-    // the template works with either, and plays them back onto a CMarkup. Each recording method
+    // the template works with either, and plays them back onto a CMarkup or a TreeEditor. Each method
     // returns true, like a successful edit.
     enum Kind { SET_DOCUMENT, INSERT_ELEMENT, INSERT_CHILD, ADD_ATTRIBUTE, ADD_CHILD_ATTRIBUTE, ENTER, LEAVE };
     struct Step {
@@ -172,7 +379,8 @@
         return true;
     }
 
-    void Replay(CMarkup& doc) const
+    template <typename Doc>
+    void Replay(Doc& doc) const
     {
         // The steps are applied in recorded order, and the return values of the edits are not
         // looked at.
@@ -317,15 +525,18 @@
     return script;
 }
 
+template <typename Doc>
 void BM_BuildExportByEditing(benchmark::State& state)
 {
-    // Only the replay into a new CMarkup and taking the text back are timed. Items processed
+    // Only the replay into a new Doc and taking the text back are timed. Items processed
     // counts one per recorded call, and the bytes counter holds the size of the last document
     // built.
     const EditScript& script = ExportScript();
+    if (!SameAsCMarkup<Doc>(state, [&](auto& doc) { script.Replay(doc); }))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CMarkup doc;
+        Doc doc;
         script.Replay(doc);
         bytes = doc.GetDocument().size();
     }
@@ -365,7 +576,8 @@
 // Appending one entry to a history: the editing of the history writer (find the section,
 // add an entry with its seven attributes), in memory and on a file.
 
-void AppendEntry(CMarkup& doc)
+template <typename Doc>
+void AppendEntry(Doc& doc)
 {
     // Enters the section found by FindNextChild, then inserts the entry and enters it so that the
     // seven AddAttribute calls land on the entry. The two LeaveElement calls balance the two
@@ -398,13 +610,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// The summary pairs this benchmark with parse-and-text, so their ratio shows what the append adds
-// to a parse and rewrite.
+// The summary pairs CMarkup's run with parse-and-text, so their ratio shows what the append adds
+// to a parse and rewrite, and with each library's run of the same append.
+template <typename Doc>
 void BM_AppendInMemory(benchmark::State& state, int entries)
 {
     const std::string& text = History(entries);
+    const auto append = [&](auto& doc) {
+        doc.SetDocument(text);
+        AppendEntry(doc);
+    };
+    if (!SameAsCMarkup<Doc>(state, append))
+        return;
     for (auto _ : state) {
-        CMarkup doc;
+        Doc doc;
         doc.SetDocument(text);
         AppendEntry(doc);
         benchmark::DoNotOptimize(doc.GetDocument());
@@ -464,6 +683,26 @@
 void BM_ReadParseWriteFile(benchmark::State& state, int entries) { FileRoundTrip(state, entries, false); }
 void BM_AppendOnFile(benchmark::State& state, int entries) { FileRoundTrip(state, entries, true); }
 
+// Registers a library's edits under CMarkup's benchmark names with the library's name behind them,
+// and a ratio of CMarkup to the library for each. The append alone is left out: on a tree it is so
+// short that the untimed parse before every iteration would make the run endless.
+template <typename Doc>
+void RegisterLibraryEdits(bench::SummaryReporter& summary, const std::string& library)
+{
+    const std::string build = "edit/build-export";
+    benchmark::RegisterBenchmark((build + "/" + library).c_str(), BM_BuildExportByEditing<Doc>)
+        ->Unit(benchmark::kMicrosecond);
+    summary.AddRatio({"build export: CMarkup / " + library, build, build + "/" + library, 0.0});
+    for (int entries : HISTORY_SIZES) {
+        const std::string n = std::to_string(entries);
+        const std::string append = "history/" + n + "/append-in-memory";
+        benchmark::RegisterBenchmark((append + "/" + library).c_str(), BM_AppendInMemory<Doc>, entries)
+            ->Unit(benchmark::kMicrosecond);
+        summary.AddRatio({"append to history of " + n + " in memory: CMarkup / " + library, append,
+                          append + "/" + library, 0.0});
+    }
+}
+
 // Registers every benchmark under a slash-separated name and hands the summary reporter the parse
 // table and the ratios; all of this must happen before the run.
 void RegisterAll(bench::SummaryReporter& summary)
@@ -489,7 +728,7 @@
     }
     summary.SetParseTable(table);
 
-    benchmark::RegisterBenchmark("edit/build-export", BM_BuildExportByEditing)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("edit/build-export", BM_BuildExportByEditing<CMarkup>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("edit/build-export-with-formatting", BM_BuildExportWithFormatting)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("edit/parse-built-export", BM_ParseBuiltExport)->Unit(benchmark::kMicrosecond);
@@ -501,7 +740,7 @@
         const std::string n = std::to_string(entries);
         benchmark::RegisterBenchmark(("history/" + n + "/parse-and-text").c_str(), BM_ParseAndText, entries)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("history/" + n + "/append-in-memory").c_str(), BM_AppendInMemory, entries)
+        benchmark::RegisterBenchmark(("history/" + n + "/append-in-memory").c_str(), BM_AppendInMemory<CMarkup>, entries)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("history/" + n + "/append-edit-only").c_str(), BM_AppendEditOnly, entries)
             ->Unit(benchmark::kMicrosecond);
@@ -516,6 +755,9 @@
         summary.AddRatio({"append to history of " + n + " in memory / parse and text",
                           "history/" + n + "/append-in-memory", "history/" + n + "/parse-and-text", 0.0});
     }
+
+    RegisterLibraryEdits<TreeEditor<PugixmlTree>>(summary, "pugixml");
+    RegisterLibraryEdits<TreeEditor<Tinyxml2Tree>>(summary, "tinyxml2");
 }
 
 } // namespace
